Accented letters can reach the DXF writer as a plain letter followed by a combining mark, for example "A" and U+0308 instead of "Ä". Today such a layer or style name comes out as "A_", and such a text as "A?", although Windows-1252 has the letter. Two names that look the same also get different keys.

Where Windows-1252 has the accented letter, the two-part spelling should give the same safe name, the same key and the same output byte as the single character. Marks without such a letter should be treated as they are now.

Unicode lets an accented letter be spelled in two ways: as one code point, such as U+00C4 for "Ä", or as the plain letter followed by a combining mark, here "A" and U+0308. Both look the same on screen, and the second form arrives easily through pasted text or file names. `SafeDxfName`, `NameKey` and `ToCp1252` each walk their input one code point at a time through `decode`, so none of them sees that the two code points belong together.

The effect is clearest with the bytes "A\xCC\x88". `SafeDxfName` keeps the "A", then meets U+0308, which `refusedInName` rejects because the code page lacks it, and the result is "A_". `ToCp1252` gives "A?" for the same reason. The single-character spelling "\xC3\x84" passes through `SafeDxfName` unchanged and becomes the byte 0xC4 in `ToCp1252`.

This is more than a cosmetic loss. "A" with U+0300 and "A" with U+0301 both become "A_", so two different layer names can collapse into one. `NameKey` fails in the other direction: it turns "A\xCC\x88" into "a\xCC\x88" but "\xC3\x84" into "\xC3\xA4", so the same visible name has two keys. The table code compares such keys to find a layer, so this mismatch matters there.

I want one place that understands the pair, and `decodeComposed` is that place. It calls `decode` for the first character, and if another well-formed character follows, it asks `compose` whether the two stand for one letter. If they do, it returns that letter with the combined length of both sequences; otherwise it returns the first character exactly as `decode` gave it. The three functions already advance by `d.length`, so they only need to call the new function and their loops stay as they are.

I considered putting this into `decode` itself, but that function has a clear job: one UTF-8 sequence in, one code point out. The new function needs that plain behaviour to look at the mark. A separate pass that normalises the whole string first would also work, but it would build an extra string for every name and text. Full Unicode normalisation would need large tables or a new library, and most of its results would be characters that Windows-1252 cannot hold anyway.

The table can therefore stay small. `kCompositions` lists the capitals that Windows-1252 has in accented form with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Small letters do not need their own rows, because `compose` looks up the capital and passes the result through `lower`, which `NameKey` already uses. For "a" with U+0308 it finds 0xC4 and returns 0xE4. Besides S and Z with caron, the one irregular pair is Y with diaeresis: the capital is 0x178 and the small letter is 0xFF, so `lower` has to map between them, and a test should confirm that it does.

With this, "A\xCC\x88" gives "\xC3\x84" from `SafeDxfName`, the key "\xC3\xA4" from `NameKey` and the single byte 0xC4 from `ToCp1252`. These are the results that the input "\xC3\x84" gives. Callers will notice that a name which used to be written as "A_" is now written with its real letter. That is the purpose of the change, and since entity names and table entries both go through `SafeDxfName`, they should still agree with each other.

Several inputs must not be affected. A mark at the start of a string has no letter before it, so it still becomes "_" or "?". A pair with no row in the table, such as "x" with U+0308, still gives "x_" and "x?". After a composed letter, a second mark is handled as a character of its own, so "A" with U+0308 and then U+0301 gives "Ä" followed by "_" in a safe name. A refused character such as "=" is not a base in the table, so a mark after it cannot carry it past `refusedInName`.

Malformed input needs the same care. If the first byte does not start a valid sequence, `decodeComposed` returns the result of `decode` untouched, so "\xC3" alone still becomes "?". If the bytes after a letter are malformed, the letter is returned alone and the bad byte is handled on the next step. Ordinary text costs one extra `decode` per character, but the check against 0x300 skips the table search whenever the next character is below the combining marks.

Tests should pin down "A\xCC\x88" in all three functions, and compare the keys of the two spellings in mixed case. I would also cover "y\xCC\x88" giving the byte 0xFF and "S\xCC\x8C" giving 0x8A, because these two letters do not follow the regular offset. Finally, "x\xCC\x88" should still give "x?" and a lone "\xCC\x88" should still give "?", so that the fallback stays fixed.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kRefusedInNames = "<>/\\\":;?*|=`";
+
+// A capital, a combining mark that may follow it, and the one letter of
+// Windows-1252 the two stand for.  Small letters go by their capitals.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC},  // grave
+    {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD},  // acute
+    {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD},
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE},  // circumflex
+    {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},  // tilde
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF},  // diaeresis
+    {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'Y', 0x308, 0x178},
+    {'A', 0x30A, 0xC5},                                          // ring
+    {'S', 0x30C, 0x160}, {'Z', 0x30C, 0x17D},                    // caron
+    {'C', 0x327, 0xC7},                                          // cedilla
+};
 
 // One decoded character: its code point, or nothing for a byte that does not
 // start a well-formed UTF-8 sequence (which then counts one byte).
@@ -103,6 +126,29 @@
     }
 }
 
+// The one letter of Windows-1252 that a base letter and a combining mark
+// stand for, or nothing.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    const bool isSmall = base >= 'a' && base <= 'z';
+    const char32_t capital = isSmall ? base - 0x20 : base;
+    for (const Composition& c : kCompositions)
+        if (c.base == capital && c.mark == mark) return isSmall ? lower(c.letter) : c.letter;
+    return std::nullopt;
+}
+
+// As decode, but a letter and the combining mark after it count as one
+// character where Windows-1252 has the letter they stand for.
+Decoded decodeComposed(std::string_view s, std::size_t i) {
+    const Decoded d = decode(s, i);
+    const std::size_t next = i + d.length;
+    if (!d.cp || next >= s.size()) return d;
+    const Decoded mark = decode(s, next);
+    if (!mark.cp || *mark.cp < 0x300) return d;  // below the combining marks
+    const std::optional<char32_t> letter = compose(*d.cp, *mark.cp);
+    if (!letter) return d;
+    return {letter, d.length + mark.length};
+}
+
 // A control character, a character of the refused set, or one the code
 // page lacks.
 bool refusedInName(char32_t cp) {
@@ -116,7 +162,7 @@
 std::string SafeDxfName(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        const Decoded d = decode(name, i);
+        const Decoded d = decodeComposed(name, i);
         i += d.length;
         if (!d.cp || refusedInName(*d.cp))
             out += '_';
@@ -129,7 +175,7 @@
 std::string NameKey(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        const Decoded d = decode(name, i);
+        const Decoded d = decodeComposed(name, i);
         if (d.cp)
             appendUtf8(out, lower(*d.cp));
         else
@@ -160,7 +206,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decode(utf8, i);
+        const Decoded d = decodeComposed(utf8, i);
         i += d.length;
         const std::optional<unsigned char> b = d.cp ? cp1252Byte(*d.cp) : std::nullopt;
         out += b ? static_cast<char>(*b) : '?';
